When two colliders keep touching while one of them changes between trigger and solid, Finish raises nothing. A component that heard OnTriggerEnter gets no exit, and the new solid contact stays unannounced. Such a pair should end as its old kind and begin as its new one, and the new contact should meet the same distance requirement as any new contact. TriggerExit should also come before the enter callbacks of the same step. Today the order can depend on collider addresses or on a sweep fraction from the previous step, which breaks code that tracks the current zone.

Finish walks previous_ and current_ together, both sorted by pair. A pair found only in previous_ raises TriggerExit if it was a trigger, and a pair found only in current_ raises TriggerEnter or CollisionEnter. A pair found in both lists falls into the last branch, which advances both iterators and looks at nothing else. The trigger flag of the two entries is never compared there, so a change of kind during a lasting contact is lost.

Take a pair that is stored with trigger true in previous_ and with trigger false in current_. The present walk pushes no event for it. If the solid contact ends later, that is silent as well, because only triggers have an exit event. A component that counts enters and exits therefore keeps one enter too many. With the new branch the same input pushes a TriggerExit built from the old entry and a CollisionEnter built from the new one. In the other direction, from solid to trigger, it pushes a single TriggerEnter, since solid contacts still end without an event.

Once a pair can produce two events in one step, their order matters, and the present sort does not settle it. It compares fraction first and then the pair. Both events of a changed pair name the same two colliders, so with equal fractions they compare as equivalent, and std::sort may leave them either way round. CollisionEnter could then arrive before the TriggerExit of the contact it replaces.

The same sort already has a problem between different pairs. An exit event is a copy of the previous entry, so its fraction belongs to the previous step. Suppose a trigger touch was swept at 0.7 in the last step and is now gone, while another trigger is met at 0.2 in this step. The present sort raises the enter first and the exit second, because 0.2 is less than 0.7. If both fractions are 0, the order falls back to collider addresses, which can differ from run to run.

I want exits to come first as a rule. A component that remembers the zone it stands in usually sets it on enter and clears it on exit, so an exit that arrives late wipes out the new zone. The comparator therefore checks the kind before anything else. Enters keep their order by fraction and then by pair. Exits are ordered by pair alone, because their fraction says nothing about this step. In the example above, the exit with 0.7 now precedes the enter with 0.2.

Setting the fraction of an exit to 0 as it is pushed would be a smaller change, but it is not enough. Enters can also have fraction 0, and such a tie would again be decided by address, or by nothing at all when both events belong to one pair. Comparing the kind covers both situations, and it remains a strict weak ordering: there are two groups, and each has one consistent rule inside it.

The distance test in AddManifold needs the same notion of kind. It allows a pair that WasTouching recognises to stay up to the breaking threshold, while a new pair has to be within 0.001. Consider a trigger pair that has just become solid at a distance of 0.005, with a breaking threshold of 0.02. With only the walk changed, this pair would stay in the list and raise CollisionEnter although the shapes have not met by the rule for new contacts. WasTouching therefore answers true only if the stored entry has the kind that the two colliders have now. The pair then drops out, which raises TriggerExit, and CollisionEnter follows once the shapes come within 0.001.

WasTouching receives only the two colliders, so it reads isTrigger() from them, while the stored flag comes from the proxies. The two should agree after a step, because the simulation probably applies announced changes before it steps. I prefer this to a wider signature, since the function is declared in the header and the colliders already hold the answer. For a pair whose kind does not change, the result is the same as today.

It still has to be checked how a change of the trigger flag reaches the tracker. If the world calls Forget for the collider at that moment, the old entry is already gone and the pair is treated as new, without an exit. The new branch then simply does not run, and the documented rule that a forgotten collider gets no exit still holds. The ordering of exits does not depend on this.

Tests should pin down a lasting pair that changes kind in each direction, with TriggerExit before CollisionEnter in the first case and a lone TriggerEnter in the second. Another should move a body from one trigger into a neighbouring one within a single step and expect the exit first, with the two triggers created in both orders so that addresses cannot hide a mistake. A further case is an exit of a pair that was swept in the previous step, together with an earlier swept enter in this one. A pair that keeps its kind should stay silent.

@@ -3,7 +3,9 @@
  * new list in current_, AddSweptTouch adds trigger touches found by sweeps, and Finish compares
  * the list with previous_, swaps the two and raises the events. Swept touches must come after
  * CollectManifolds, which clears the list. Both lists name a pair with the lower collider address
- * first, so each pair has one form.
+ * first, so each pair has one form. A pair is either a trigger or a solid contact; one that changes
+ * kind while it touches ends as the old kind and begins as the new one. The exits of a step are
+ * raised before its enters.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -62,7 +64,11 @@
   auto it = std::lower_bound(previous_.begin(), previous_.end(),
                              Touch{const_cast<platform::Collider*>(a), const_cast<platform::Collider*>(b)},
                              [](const Touch& x, const Touch& y) { return Before(x.a, x.b, y.a, y.b); });
-  return it != previous_.end() && it->a == a && it->b == b;
+  if (it == previous_.end() || it->a != a || it->b != b) return false;
+  // A pair that turned from trigger to solid or back since then is a new contact of its kind, so it
+  // has to meet like any other new one.
+  const bool trigger = a->isTrigger() || b->isTrigger();
+  return it->trigger == trigger;
 }
 
 void ContactTracker::CollectManifolds(btDispatcher& dispatcher, const CollisionFilter& filter) {
@@ -91,7 +97,7 @@
   if (!proxyA || !proxyB) return;
   const bool was = WasTouching(proxyA->collider, proxyB->collider);
   // At a distance of 0.005 a new pair does not count yet, as that is above 0.001, but a pair
-  // already touching stays if the breaking threshold is 0.02.
+  // already touching as the same kind, trigger or solid, stays if the breaking threshold is 0.02.
   if (point.getDistance() > (was ? manifold.getContactBreakingThreshold() : kTouchSlop)) return;
 
   Touch touch;
@@ -144,17 +150,28 @@
   events_.clear();
   auto prev = previous_.begin();
   auto cur = current_.begin();
+  const auto leave = [&](const Touch& before) {
+    // Solid contacts end silently; only triggers have an exit event.
+    if (before.trigger) events_.push_back({EventKind::TriggerExit, before});
+  };
+  const auto enter = [&](const Touch& now) {
+    events_.push_back({now.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, now});
+  };
   // Walks both sorted lists together. With triggers A-B and A-C before and A-C and B-C now, A-B
-  // exits, A-C stays silent and B-C enters.
+  // exits, A-C stays silent and B-C enters. Had A-C turned solid in between, it would exit as a
+  // trigger and enter as a collision.
   while (prev != previous_.end() || cur != current_.end()) {
     if (cur == current_.end() || (prev != previous_.end() && order(*prev, *cur))) {
-      // Solid contacts end silently; only triggers have an exit event.
-      if (prev->trigger) events_.push_back({EventKind::TriggerExit, *prev});
+      leave(*prev);
       ++prev;
     } else if (prev == previous_.end() || order(*cur, *prev)) {
-      events_.push_back({cur->trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, *cur});
+      enter(*cur);
       ++cur;
     } else {
+      if (prev->trigger != cur->trigger) {
+        leave(*prev);
+        enter(*cur);
+      }
       ++prev;
       ++cur;
     }
@@ -162,10 +179,15 @@
   // Swapped before any callback runs, so a Forget or WasTouching from a callback already works on
   // this step's touches.
   std::swap(previous_, current_);
-  // Callbacks run in the order the touches happened within the step; ties fall back to the pair
-  // order.
+  // Exits run first, so that a component moving from one trigger to the next leaves the old one
+  // before it enters the new. Their fraction belongs to the previous step and does not count here.
+  // Enters run in the order the touches happened within the step. Ties fall back to the pair order.
   std::sort(events_.begin(), events_.end(), [&](const Event& x, const Event& y) {
-    return x.touch.fraction != y.touch.fraction ? x.touch.fraction < y.touch.fraction : order(x.touch, y.touch);
+    const bool exitX = x.kind == EventKind::TriggerExit;
+    const bool exitY = y.kind == EventKind::TriggerExit;
+    if (exitX != exitY) return exitX;
+    if (!exitX && x.touch.fraction != y.touch.fraction) return x.touch.fraction < y.touch.fraction;
+    return order(x.touch, y.touch);
   });
   for (const Event& event : events_) Raise(event);
 }
